The memory-card screen tests write each key's frame as a hand-made sum, then repeat the same sums to say how far to run. Putting one key into a walk means reworking every later sum, and a slip shows up as a puzzling wrong state. Several keys also pass unobserved, such as the moves across the slots and from No to Yes. Let the walks be written as keys in order, with the time their work needs, and check the cursor or screen after those unobserved moves. All present checks must stay, and none may be made on a later frame of its wait.

The tests drive the dialogues through a key script that has to be complete before the first frame, because Keys writes the script and starts the input layer on it. So each test first lists its keys with absolute frame numbers and later calls RunTo with absolute frame numbers again. The two lists have to agree, and nothing except the author's arithmetic keeps them in step.

The arithmetic is worse than it needs to be because some keys start work. Choosing a card starts a check, and answering Yes starts a save or a load, each of which is given kWork frames, which is 25. In the test with the small disk this leads to sums like select + 16 + 2 * kWork, where select itself is 2 + kWork. A reader has to unfold that to learn that it is simply the next key after the save.

The sums follow one rule, though. The first key is on frame 2, and each later key comes two frames after the previous key plus whatever that key's work was given. If a test states only the key and its work, the frames follow. That is the design I want: a Step holding a key and its work, a Walk that computes the frames and calls Keys, and two calls that move along the same list.

Next runs up to and including the frame of the next key, and Finish runs on to the end of the work which that key started. I need both, because the tests look at two moments of a save: state 100 on the key's own frame and state 99 once the work is done. A single call that always waited for the work would lose the check for 100.

I considered feeding the keys in one at a time as the test goes, which would remove the need for a list. The fixture's script is written before Input_Init, however, so that would mean a new script and a new start of the input layer for each key. It would also change what is being tested, since the dialogue would then run across many input restarts. Computing the frames up front keeps the one script per walk.

There is one irregularity to respect. After a card is chosen, the tests look at the screen exactly kWork frames after the key, except the empty-slot load test, which looks one frame later. After a save or a load they look kWork + 1 frames after it. If I used one figure for both, I would either check the card's result a frame later than today, which loosens that check, or demand a save's result a frame earlier than any test does now. I therefore add kFileWork, one frame more than kWork, for saves and loads.

The consequence is that a key which follows a save or a load comes one frame later than today. Take the damaged-save walk with kWork at 25. Today its keys fall on frames 2, 29, 31, 33, 35, 37 and 64, and the saved screen is checked on frame 63. Under the new rule the first six frames are the same, the check is still on frame 63, and the closing Enter moves to frame 65. The message waits for that key, so one frame should make no difference.

The autosave part needs a little care, because the process of the load ends and another starts in the middle of the walk. Today the load is acknowledged on frame 64, the autosave starts there, and state 92 is checked on frame 106, which is 42 frames later. In the new walk the acknowledging key gets kFileWork + kFadeIn, that is 26 + 16 = 42 frames. It falls on frame 65, and the check falls on frame 107, so the autosave gets the same time as before.

With one Next per key, the gaps in the present tests become obvious. In the small-disk test the run goes from the slot list straight to frame select + 4, so the Right key at select + 2 is never looked at. If that key failed, Enter would land on slot 1 and the test would report a wrong state instead of a cursor that did not move. I check that the cursor is 1 there, and in the load and language walks I check the slot cursor in the same way.

The Yes/No questions have the same gap. The overwrite question is reached and checked, and then the run skips the Left key and looks only at what Enter did. I check that the cursor is 0 after Left, and in the small-disk test also that the question opens on No, which is cursor 1. In the damaged-save test the second Enter on slot 1 is not observed either, so I check that the question, state 84, comes up again after the first No.

These new expectations have to rest on behaviour that the tests already depend on. Enter on the first showing of the overwrite question returns to the slot list, so No is the initial choice, and Left followed by Enter starts the save, so Left reaches Yes. The state record documents 0 as Yes and 1 as No. The slot list after the second card check is implied too, because the following Enter brings up the overwrite question for slot 1.

I leave two places without a new expectation. The screen shown while a card is being checked has no number in these tests, so the Next that chooses a card is followed directly by Finish or by another Next. In the load walk over a damaged save, today's test looks at state 79 one frame after Enter, so that step gets one frame of work and the check stays at that distance.

Walk also takes over what Restart did: it shuts the input layer down, drops the old script and sets the frame count to 0. Dropping the old script first matters, because both scripts use the same file path within a test, and a late destructor would delete the new file. Shutting down input that was never started is already done by the damaged-save test, whose first action after preparing the file is Restart. With that folded in, Restart has no remaining use.

If a test asks for more keys than its walk holds, at throws and the test fails, which is better than silently running to some arbitrary frame. For the walks themselves, the things to pin down are that the checks after a card check come kWork frames after the key, and that those after a save or a load stay kWork + 1 frames after it. The cursor table test keeps calling Keys directly, since it drives the prompt without a process and has no work to wait for.

@@ -4,6 +4,14 @@
 #include "memcard_fixture.h"
 
 namespace {
+
+// One key of a walk through the dialogues, and the frames that the work it
+// starts is given.
+struct Step {
+    const char* key;
+    int work = 0;
+    int frame = 0;  // the key's frame, set by Walk
+};
 
 class MemCardScreens : public MemCardTest {
 protected:
@@ -16,31 +24,51 @@
         Text_Init();
         ASSERT_EQ(Text_Load("language", 1), 1u);
     }
-    // A new script counts its frames from the start again.
-    void Restart() {
+    // Scripts the keys, counting the frames from the start again: each key
+    // comes two frames after the work of the one before it.
+    void Walk(const std::vector<Step>& steps) {
         Input_Shutdown();
         script_.reset();
         frame_ = 0;
-    }
+        walk_ = steps;
+        next_ = 0;
+        std::vector<std::pair<int, const char*>> presses;
+        int frame = 0;
+        for (Step& step : walk_) {
+            step.frame = frame + 2;
+            frame = step.frame + step.work;
+            presses.push_back({step.frame, step.key});
+        }
+        Keys(presses);
+    }
+    // Runs up to and including the frame of the next key.
+    void Next() { RunTo(walk_.at(next_++).frame); }
+    // Runs on to the end of the work that key started.
+    void Finish() { RunTo(walk_.at(next_ - 1).frame + walk_.at(next_ - 1).work); }
+
+    std::vector<Step> walk_;
+    size_t next_ = 0;  // the step whose key comes next
 };
 
 // The survey reads a slot each 1/16 s and the result shows after a second:
 // at 20 frames a second a check or a save is done within 25 frames.
 constexpr int kWork = 25;
+// The walks give a save or a load one frame more than a check.
+constexpr int kFileWork = kWork + 1;
 // Without a key pressed the dialogue answers once it has faded in.
 constexpr int kFadeIn = 16;
 
 TEST_F(MemCardScreens, BootWithoutASaveBackThenYesPlaysWithoutAutosave) {
-    Keys({{2, "BACK"}, {4, "LEFT"}, {6, "RETURN"}});
+    Walk({{"BACK"}, {"LEFT"}, {"RETURN"}});
     Start(1);
     EXPECT_EQ(Ui().state, 62u);  // no save yet, room for one
     EXPECT_EQ(Ui().info, 7);
-    RunTo(2);
+    Next();
     EXPECT_EQ(Ui().state, 94u);  // play without saving?
     EXPECT_EQ(Ui().cursor, 1u);  // No is chosen at first
-    RunTo(4);
-    EXPECT_EQ(Ui().cursor, 0u);
-    RunTo(6);
+    Next();
+    EXPECT_EQ(Ui().cursor, 0u);
+    Next();
     EXPECT_EQ(process_, nullptr);  // Enter on Yes closes the dialogue
     EXPECT_EQ(MemCardUI_GetMode(), 0);
     EXPECT_EQ(MemCardUI_IsRunning(), 0u);
@@ -57,30 +85,38 @@
     ASSERT_EQ(MemCard_Save('A', "Save1", 0), 1u);
     MemCard_SetFreeSpaceSource(SmallDisk);
     Progress_SetStars(77);
-    const int select = 2 + kWork;
-    Keys({{2, "RETURN"},                                                        // card A
-          {select + 2, "RIGHT"}, {select + 4, "RETURN"},                         // empty slot 2
-          {select + 6, "RETURN"}, {select + 8, "RETURN"},                        // back to the card, check again
-          {select + 10 + kWork, "RETURN"}, {select + 12 + kWork, "LEFT"}, {select + 14 + kWork, "RETURN"},
-          {select + 16 + 2 * kWork, "RETURN"}});
+    Walk({{"RETURN", kWork},                            // card A
+          {"RIGHT"}, {"RETURN"},                        // empty slot 2
+          {"RETURN"}, {"RETURN", kWork},                // back to the card, check again
+          {"RETURN"}, {"LEFT"}, {"RETURN", kFileWork},  // slot 1: Yes
+          {"RETURN"}});
     Start(3);
     EXPECT_EQ(Ui().state, 85u);
-    RunTo(select);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 86u);
     EXPECT_EQ(Ui().slotHasFile[0], 1u);
-    RunTo(select + 4);
+    Next();
+    EXPECT_EQ(Ui().cursor, 1u);
+    Next();
     EXPECT_EQ(Ui().state, 90u);  // no room for a new save
     EXPECT_EQ(SlotFile(2), std::filesystem::path());
-    RunTo(select + 6);
+    Next();
     EXPECT_EQ(Ui().state, 85u);
-    RunTo(select + 10 + kWork);
+    Next();
+    Finish();
+    EXPECT_EQ(Ui().state, 86u);
+    Next();
     EXPECT_EQ(Ui().state, 84u);  // overwrite?
-    RunTo(select + 14 + kWork);
+    EXPECT_EQ(Ui().cursor, 1u);  // No is chosen at first
+    Next();
+    EXPECT_EQ(Ui().cursor, 0u);
+    Next();
     EXPECT_EQ(Ui().state, 100u);
-    RunTo(select + 15 + 2 * kWork);
+    Finish();
     EXPECT_EQ(Ui().state, 99u);
     EXPECT_EQ(LE_ReadU32(&ReadSlot(1)[144]), 77u);
-    RunTo(select + 16 + 2 * kWork);
+    Next();
     EXPECT_EQ(process_, nullptr);
     EXPECT_EQ(Ui().autosaveArmed, 1u);
 }
@@ -100,37 +136,41 @@
         else bytes[80] ^= 1;  // the header's star count
         WriteSlot(1, bytes);
         // Save: card A, slot 1 (No is chosen at first), slot 1 again, Yes.
-        Restart();
-        Keys({{2, "RETURN"}, {4 + kWork, "RETURN"}, {6 + kWork, "RETURN"}, {8 + kWork, "RETURN"},
-              {10 + kWork, "LEFT"}, {12 + kWork, "RETURN"}, {14 + 2 * kWork, "RETURN"}});
+        Walk({{"RETURN", kWork}, {"RETURN"}, {"RETURN"}, {"RETURN"}, {"LEFT"}, {"RETURN", kFileWork}, {"RETURN"}});
         Start(3);
-        RunTo(2 + kWork);
+        Next();
+        Finish();
         EXPECT_EQ(Ui().state, 86u) << c.name;
         EXPECT_EQ(Ui().slotHasFile[0], 0u) << c.name;
         EXPECT_EQ(Ui().slotDamaged[0], 1u) << c.name;
-        RunTo(4 + kWork);
+        Next();
         EXPECT_EQ(Ui().state, 84u) << c.name << ": overwrite?";
-        RunTo(6 + kWork);
+        Next();
         EXPECT_EQ(Ui().state, 86u) << c.name;
         EXPECT_EQ(ReadSlot(1), bytes) << c.name << ": No leaves the file alone";
-        RunTo(12 + kWork);
+        Next();
+        EXPECT_EQ(Ui().state, 84u) << c.name << ": asked again";
+        Next();
+        EXPECT_EQ(Ui().cursor, 0u) << c.name;
+        Next();
         EXPECT_EQ(Ui().state, 100u) << c.name;
-        RunTo(13 + 2 * kWork);
+        Finish();
         EXPECT_EQ(Ui().state, 99u) << c.name;
         u8 header[SAVE_HEADER_BYTES];
         EXPECT_EQ(MemCard_ReadHeader('A', "Save1", header), 1u) << c.name;
         EXPECT_EQ(Ui().slotDamaged[0], 0u) << c.name;
-        RunTo(14 + 2 * kWork);
+        Next();
         EXPECT_EQ(process_, nullptr) << c.name;
     }
     // Load: Enter on the damaged slot says it cannot be loaded.
     std::vector<u8> bytes = ReadSlot(1);
     bytes.resize(100);
     WriteSlot(1, bytes);
-    Restart();
-    Keys({{2, "RETURN"}, {4 + kWork, "RETURN"}});
+    Walk({{"RETURN", kWork}, {"RETURN", 1}});
     Start(2);
-    RunTo(5 + kWork);
+    Next();
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 79u);
 }
 
@@ -138,11 +178,15 @@
 // is written there, however long the player waits.
 TEST_F(MemCardScreens, LoadRefusesAnEmptySlotAndWritesNothing) {
     ASSERT_EQ(MemCard_Save('A', "Save1", 0), 1u);
-    Keys({{2, "RETURN"}, {4 + kWork, "RIGHT"}, {6 + kWork, "RETURN"}});
+    Walk({{"RETURN", kWork}, {"RIGHT"}, {"RETURN", 2 * kWork + 2}});
     Start(2);
-    RunTo(3 + kWork);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 77u);  // choose a save to load
-    RunTo(8 + 3 * kWork);
+    Next();
+    EXPECT_EQ(Ui().cursor, 1u);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 77u);
     EXPECT_EQ(Ui().cursor, 1u);
     EXPECT_EQ(SlotFile(2), std::filesystem::path());
@@ -153,33 +197,40 @@
     Progress_SetStars(500);
     ASSERT_EQ(MemCard_Save('A', "Save3", 0), 1u);
     Progress_SetStars(3);
-    const int files = 2 + kWork;
-    Keys({{2, "RETURN"},
-          {files + 2, "RIGHT"}, {files + 4, "RIGHT"}, {files + 6, "RETURN"},  // slot 3
-          {files + 8, "LEFT"}, {files + 10, "RETURN"},                       // load: Yes
-          {files + 12 + kWork, "RETURN"},                                     // loaded
-          {files + 14 + 2 * kWork + kFadeIn, "RETURN"}});                     // autosaved
+    Walk({{"RETURN", kWork},
+          {"RIGHT"}, {"RIGHT"}, {"RETURN"},  // slot 3
+          {"LEFT"}, {"RETURN", kFileWork},   // load: Yes
+          {"RETURN", kFileWork + kFadeIn},   // loaded; then the race's autosave runs
+          {"RETURN"}});                      // autosaved
     Start(2);
     EXPECT_EQ(Ui().state, 76u);
-    RunTo(files);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 77u);
     EXPECT_EQ(Ui().slotHasFile[2], 1u);
-    RunTo(files + 6);
+    Next();
+    EXPECT_EQ(Ui().cursor, 1u);
+    Next();
+    EXPECT_EQ(Ui().cursor, 2u);
+    Next();
     EXPECT_EQ(Ui().state, 75u);
-    RunTo(files + 11 + kWork);
+    Next();
+    EXPECT_EQ(Ui().cursor, 0u);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 74u);
     EXPECT_EQ(Progress_GetStars(), 500u);
-    RunTo(files + 12 + kWork);
+    Next();
     EXPECT_EQ(process_, nullptr);
 
     Progress_SetStars(600);
     Start(4);
     EXPECT_EQ(Ui().state, 87u);  // straight to the save
     EXPECT_EQ(Ui().group, GROUP_AUTOSAVE);
-    RunTo(files + 13 + 2 * kWork + kFadeIn);
+    Finish();
     EXPECT_EQ(Ui().state, 92u);
     EXPECT_EQ(LE_ReadU32(&ReadSlot(3)[144]), 600u);
-    RunTo(files + 14 + 2 * kWork + kFadeIn);
+    Next();
     EXPECT_EQ(process_, nullptr);
 }
 
@@ -202,15 +253,19 @@
     Ui().mode = MEMCARD_MODE_NONE;
     Frame();
 
-    const int files = 2 + kWork;
-    Restart();
-    Keys({{2, "RETURN"}, {files + 2, "RETURN"}, {files + 4, "LEFT"}, {files + 6, "RETURN"}});
+    Walk({{"RETURN", kWork}, {"RETURN"}, {"LEFT"}, {"RETURN", kFileWork}});
     Start(2);
-    RunTo(files);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 77u);
     EXPECT_EQ(Ui().slotHasFile[0], 1u);
     EXPECT_EQ(Ui().slotHasFile[1], 1u);
-    RunTo(files + 7 + kWork);
+    Next();
+    EXPECT_EQ(Ui().state, 75u);
+    Next();
+    EXPECT_EQ(Ui().cursor, 0u);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 74u);
     EXPECT_EQ(Progress_GetStars(), 100u);
     Ui().mode = MEMCARD_MODE_NONE;
@@ -218,12 +273,17 @@
 
     // Save over slot 2 (the translated one): right, Enter, Yes.
     Progress_SetStars(300);
-    Restart();
-    Keys({{2, "RETURN"}, {files + 2, "RIGHT"}, {files + 4, "RETURN"}, {files + 6, "LEFT"}, {files + 8, "RETURN"}});
+    Walk({{"RETURN", kWork}, {"RIGHT"}, {"RETURN"}, {"LEFT"}, {"RETURN", kFileWork}});
     Start(3);
-    RunTo(files + 4);
+    Next();
+    Next();
+    EXPECT_EQ(Ui().cursor, 1u);
+    Next();
     EXPECT_EQ(Ui().state, 84u);  // overwrite?
-    RunTo(files + 9 + kWork);
+    Next();
+    EXPECT_EQ(Ui().cursor, 0u);
+    Next();
+    Finish();
     EXPECT_EQ(Ui().state, 99u);
     EXPECT_EQ(LE_ReadU32(&ReadSlot(2)[144]), 300u);
     for (const auto& entry : std::filesystem::recursive_directory_iterator("SaveGame")) {
